The touch screen's press, move and lift control lines, and the remote's press and release lines, have no test that follows them through to what the program reads. A simulator could answer "ok" and still hand the program the wrong point or a key that never stops. Add cases showing that a held pen follows a move and lifts on request, and that a held key repeats until released.

The peers have two ways in: direct calls that carry a time, and text lines through apply_line, which carry none. The tests just before both places end with pen_down() and held(), which is the peer's own view after the contact is over. What I want pinned down is a contact with no set duration: it starts with one line, may change with another, and ends only when a line says so. An "ok" reply proves that the line was parsed, but not that the program's decoder saw the result.

For the touch screen I add a parameterised test to PeerTouch, so it runs for both controllers and every calibration in kTouchCases. It sends "press" with the case's point and then "move" with the mirrored point, 639 - x and 479 - y. Mirroring gives a different point in every case, because 639 and 479 are odd and no coordinate can equal its own mirror. For a case at 150, 125 the move line is "move 489 354", and get_touch_state must then return exactly 489 and 354. A peer that kept reporting the pressed point would fail there, whereas a check of the reply alone would accept it.

I leave the case's faults out of this test. A tap with faults is a separate matter, and mixing noise into a move would make a failure harder to read. Calling press() directly would be shorter, but the class has no separate method for a move, so the control line is the natural route. It is also the route whose effect I want to check.

Time needs some care. Since apply_line takes no time, the peer probably acts at the last moment it was advanced to. Both tests therefore poll before their first line, which brings the peer up to the virtual clock and also shows that an idle device produces nothing. Each touch step then gets 100 ms. That covers several reports, which come every 20 ms, and after "lift" it is twice the five empty 10 ms polls the program needs to raise the pen on silence alone.

For the remote, the repeat interval is 60 ms. After "press 12" the codes are due at 0, 60 and 120 ms, and the next would be at 180 ms. Reading for 170 ms therefore gives 12, 12, 12, with room for the third code to be decoded and no chance of a fourth. After "release" another 200 ms must stay empty; a key that was still held would show up there at least three times. I compare the whole vector instead of checking that it is non-empty, because a missing repeat and an extra one are both faults. The last check, that held() is 0, ties the peer's own state to what the program read.

@@ -119,6 +119,35 @@
   const auto after = poll_for(100);
   EXPECT_EQ(after.back(), 0) << c.what;
   EXPECT_FALSE(peer.pen_down());
+}
+
+TEST_P(PeerTouch, APressLineHoldsThePenThroughAMoveUntilTheLiftLine) {
+  const TouchCase& c = GetParam();
+  setup->touch_type = c.type == q7sim::TouchController::kDynapro ? kTouchDynapro : kTouchElotouch;
+  for (std::size_t i = 0; i < 4; ++i) touch_calibration[i] = c.calibration[i];
+  // The case's faults are left out: this is about the control lines.
+  q7sim::TouchScreenPeer peer(c.type, c.calibration);
+  q7sim::AttachedInputPeer line(kTouchCom, peer);
+  open_touch_port();
+  // A control line carries no time, so the peer is first brought up to the clock.
+  EXPECT_EQ(poll_for(100).back(), 0) << c.what;
+
+  struct Step {
+    std::string verb;
+    int x, y;
+  };
+  // The mirrored point differs from the first in both axes, whatever the case.
+  const Step steps[] = {{"press", c.x, c.y}, {"move", 639 - c.x, 479 - c.y}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(peer.apply_line(s.verb + " " + std::to_string(s.x) + " " + std::to_string(s.y)), "ok") << c.what;
+    poll_for(100);
+    std::int16_t x = 0, y = 0;
+    EXPECT_EQ(get_touch_state(&x, &y), 1) << c.what << ": " << s.verb;
+    EXPECT_EQ(x, s.x) << c.what << ": " << s.verb;
+    EXPECT_EQ(y, s.y) << c.what << ": " << s.verb;
+  }
+  ASSERT_EQ(peer.apply_line("lift"), "ok") << c.what;
+  EXPECT_EQ(poll_for(100).back(), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, PeerTouch, ::testing::ValuesIn(kTouchCases),
@@ -283,6 +312,16 @@
   EXPECT_EQ(peer.held(), 0);
 }
 
+TEST_F(PeerRemote, APressLineHoldsItsKeyUntilTheReleaseLine) {
+  EXPECT_TRUE(keys_for(50).empty());  // also brings the peer up to the clock
+  ASSERT_EQ(peer.apply_line("press 12"), "ok");
+  // Sent 0, 60 and 120 ms after the press; the release comes before the fourth at 180 ms.
+  EXPECT_EQ(keys_for(170), std::vector<std::uint16_t>(3, 12));
+  ASSERT_EQ(peer.apply_line("release"), "ok");
+  EXPECT_TRUE(keys_for(200).empty());
+  EXPECT_EQ(peer.held(), 0);
+}
+
 TEST_F(PeerRemote, FaultsNeverGiveAWrongKey) {
   ASSERT_EQ(peer.apply_line("fault noise on"), "ok");
   ASSERT_EQ(peer.apply_line("fault split on"), "ok");
